The held serial port in these tests knows one behaviour: from a given write on it keeps everything, until a flush discards it. A real port under flow control also takes the first part of a message before it stops, and it can start again while Clear is still waiting. Neither situation is tested. Please let the simulated port do both, and cover them for the search's question and for its set-back. A message cut short must go out again with the register restored, and one that merely leaves late must not be sent twice.

The simulated port is all or nothing. Once a write contains `port.from`, the `write` override sets `holding`, appends the whole write to `held` and returns `n`, so the session believes all of it was sent while the far end gets none of it. The `ioctl` override answers `TIOCOUTQ` with `held.size()`, and nothing in that branch ever lets a byte go. The output can therefore end only by being discarded.

That leaves out two things flow control really does. An instrument can stop the line in the middle of a message, so part of the message has been received and the rest has not. It can also start the line again, so that output which looked stuck leaves after all. Both matter to Clear, because its next step depends on what the instrument has received.

The cut message is the harder situation. The documentation of the place search says that a question discarded in part ran as far as it had gone, and that the register is still traced back to what it held before. With a port that keeps whole writes, no test in this program can reach that rule through the transport. The same goes for a set-back of which some digits have left.

A concrete set-back shows the difference. With a register value of 37, the session writes `*ESE 37` and a line feed, 8 bytes. Under the present override all 8 go into `held`, `TIOCOUTQ` reports 8, and a flush discards 8. If the port takes all but the last digit first, 6 bytes reach the instrument, `held` is `7` plus the line feed, and `TIOCOUTQ` reports 2. The lone line feed sent after the flush then makes the instrument run `*ESE 3`, which is wrong until the full `*ESE 37` follows.

To cut a write, I give the port an optional function, `leaving`, which receives the write that begins the holding and returns how many of its bytes still go through. A fixed byte count would be enough for the set-back but not for the question, whose values are drawn afresh and have one to three digits each. Counting program units inside the function puts the cut at the same logical place whatever the values are. When the function is empty, `left` stays 0 and the whole write is held, as now.

The override still returns `n` for a cut write. Returning a short count would model a different situation, in which the port refuses bytes and the session knows it. Here the port has accepted the bytes and some have not left yet, which is exactly what `TIOCOUTQ` measures.

For the port that goes on by itself, I considered a second thread that releases the output after a delay. The result would then depend on how the delay falls against Clear's timeout on a loaded machine. Clear watches the queue with `TIOCOUTQ`, so I tie the release to that request instead. The first request reports the held bytes and then lets them leave, and the next one reaches the real `ioctl`. This guarantees that Clear has seen queued output before it goes, with no delay to tune.

Both features have to send bytes past the override, so they share one helper, `Leave`, which calls the C library's `write` and returns how many bytes the line took. Going through the override instead would lock `port.mutex` a second time in the same thread. Whatever the line does not take stays in `held`, so a short write cannot silently lose bytes. `Resume` clears `holding` and `armed` only when `held` is empty.

For the question I cut after two, three and five units. After two, the instrument has only read its register twice and written nothing. After three, it has also run the first `*ESE` with the value a, so the register no longer holds what it did. After five, it has answered one more read and then written the value b. These are three different states to trace back from, and in each one the register must end at `kRegister`.

Take a question with a = 213 and b = 40, cut after three units. The instrument has `*ESE?;*ESE?;*ESE 213` and no line feed, so it answers nothing and the first Clear times out. The next Clear discards the rest and ends the piece with a line feed. The instrument answers `37;37` and holds 213. The new question then reads 213 as the held value, and a set-back based on that alone would restore 213. The test expects 37.

I leave out a cut after six units. At that point both values have been read back, so the piece's own answer would end with the values of the question that was discarded. Whether that answer arrives before or after the new question leaves is probably a matter of scheduling, and I do not want the expected lines to rest on it.

The cut-question test also checks the simulation itself. The piece the instrument received must have as many units as the parameter says, and the piece joined with the flushed bytes must be a whole question. Without this, a mistake in the cut could turn the case into one where everything was held, and the register check would still pass.

For late output the important expectation is what does not happen. When the question leaves during the next Clear, or between the failed Clear and the next query, the instrument should see a single question, the set-back and then the query, and `Flushed()` should be empty. When a set-back leaves late, there should be one set-back and no extra lone line feed. A second copy of either would show that the session treats late output as lost.

Some supporting details follow. `TearDown` must reset the two new fields, because the port object is a static that outlives each test. The set-back text becomes a fixture member, since several tests now compare against it, so the local variable of the same name in the existing set-back test has to go to avoid shadowing. That test's calls and expectations stay as they are. The opening comment also needs correcting, because it says the far end sees none of the output from the holding write on.

@@ -3,9 +3,12 @@
 // puts its own write, ioctl and tcflush in front of the C library's for the
 // session's port alone. From the write that holds a given text on, the
 // port keeps what the session writes (TIOCOUTQ counts it) and the far end
-// sees none of it; a flush of the output discards it and lets the port go.
-// Clear waits for such output and discards it; the search's question, or
-// its set-back, among what was discarded goes out again.
+// sees none of it, or, where a test says so, the first bytes of that write
+// alone; a flush of the output discards what is kept and lets the port go.
+// The port may also go on by itself: what it kept then leaves, in order.
+// Clear waits for such output and discards what has not left in time; the
+// search's question, or its set-back, among what was discarded goes out
+// again, also where a part of it had left; one that only left late does not.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -19,8 +22,10 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,10 @@
   bool holding = false;
   std::string held;     // written while holding, not sent
   std::string flushed;  // held and discarded by a flush
+  // How many bytes of the write that begins the holding leave all the same
+  // (none where it is empty): the instrument stopped within a message.
+  std::function<std::size_t(std::string_view)> leaving;
+  bool resumes = false;  // goes on by itself once TIOCOUTQ was asked
 };
 
 Port& ThePort() {
@@ -50,6 +59,21 @@
 template <typename F>
 F Real(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Sends `bytes` on to the far end, past this program's own write; how many
+// of them the line took.
+std::size_t Leave(int fd, std::string_view bytes) {
+  static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
+  const ssize_t n = bytes.empty() ? 0 : real(fd, bytes.data(), bytes.size());
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The port goes on: what it held leaves, in order, and once all of it has,
+// it holds nothing more. The caller has locked the port's mutex.
+void Resume(Port& port) {
+  port.held.erase(0, Leave(port.fd, port.held));
+  port.holding = port.armed = port.resumes = !port.held.empty();
 }
 
 }  // namespace heldport
@@ -61,9 +85,13 @@
     const std::lock_guard lock(port.mutex);
     if (fd == port.fd && port.armed) {
       const std::string_view bytes(static_cast<const char*>(data), n);
-      if (!port.holding && bytes.find(port.from) != std::string_view::npos) port.holding = true;
+      std::size_t left = 0;
+      if (!port.holding && bytes.find(port.from) != std::string_view::npos) {
+        port.holding = true;
+        if (port.leaving) left = heldport::Leave(fd, bytes.substr(0, port.leaving(bytes)));
+      }
       if (port.holding) {
-        port.held.append(bytes);
+        port.held.append(bytes.substr(left));
         return static_cast<ssize_t>(n);
       }
     }
@@ -82,6 +110,8 @@
     const std::lock_guard lock(port.mutex);
     if (fd == port.fd && port.holding) {
       *static_cast<int*>(arg) = static_cast<int>(port.held.size());
+      // Who asked has seen the output queued; asked again, it has left.
+      if (port.resumes) heldport::Resume(port);
       return 0;
     }
   }
@@ -221,6 +251,13 @@
   return shown;
 }
 
+// Where the first `count` units of `line` end, before the separator that follows them.
+std::size_t EndOfUnits(std::string_view line, std::size_t count) {
+  std::size_t end = line.find(';');
+  for (std::size_t k = 1; k < count && end != std::string_view::npos; ++k) end = line.find(';', end + 1);
+  return end;
+}
+
 class HeldPort : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -239,16 +276,31 @@
     const std::lock_guard lock(port.mutex);
     port.fd = -1;
     port.from.clear();
-    port.armed = port.holding = false;
+    port.armed = port.holding = port.resumes = false;
+    port.leaving = nullptr;
     port.held.clear();
     port.flushed.clear();
   }
-  // From the write that holds `text` on, the port holds the session's output.
-  void HoldFrom(const std::string& text) {
+  // From the write that holds `text` on, the port holds the session's
+  // output; `leaving` says how many bytes of that write leave before it does.
+  void HoldFrom(const std::string& text, std::function<std::size_t(std::string_view)> leaving = nullptr) {
     Port& port = ThePort();
     const std::lock_guard lock(port.mutex);
     port.from = text;
+    port.leaving = std::move(leaving);
     port.armed = true;
+  }
+  // The port goes on now: what it held leaves.
+  void GoOn() {
+    Port& port = ThePort();
+    const std::lock_guard lock(port.mutex);
+    Resume(port);
+  }
+  // The port goes on as soon as the session has seen that output is queued.
+  void GoOnOnceAsked() {
+    Port& port = ThePort();
+    const std::lock_guard lock(port.mutex);
+    port.resumes = true;
   }
   std::string Flushed() {
     Port& port = ThePort();
@@ -274,6 +326,8 @@
   Instrument instrument{far};
   std::shared_ptr<ITransport> transport;
   std::string error;
+  // What sets the register back to what the instrument held.
+  const std::string setBack = "*ESE " + std::to_string(kRegister);
 };
 
 // Clear searches, and the port holds its question: the answer cannot come,
@@ -296,6 +350,72 @@
   EXPECT_EQ(instrument.Register(), kRegister);
 }
 
+// The port holds the question past the first Clear, and goes on while the
+// next one waits for the output: the question has left, only late, so
+// nothing is discarded, no other question is asked, and the late one's
+// answer is the place.
+TEST_F(HeldPort, AQuestionThatLeavesWhileClearWaitsIsNotAskedAgain) {
+  GiveUp();
+  const std::size_t from = instrument.Received().size();
+  HoldFrom("\n");
+  EXPECT_EQ(transport->Clear(kShortTimeout, error), VI_ERROR_TMO);
+  EXPECT_EQ(Shown(instrument.Received(), from), Lines{});
+  GoOnOnceAsked();
+  EXPECT_EQ(transport->Clear(kTimeout, error), VI_SUCCESS) << error;
+  EXPECT_EQ(visatest::Ask(*transport, error), "own\n") << error;
+  EXPECT_EQ(Flushed(), "");
+  EXPECT_EQ(Shown(instrument.Received(), from), (Lines{"", "Q", setBack, "A2?"}));
+  EXPECT_EQ(instrument.Register(), kRegister);
+}
+
+// The port goes on after the Clear that failed, and no other Clear follows:
+// the next query waits for the late question's answer, has the register set
+// back, and then reads its own answer.
+TEST_F(HeldPort, AQuestionThatLeavesAfterClearIsAnsweredBeforeTheNextQuery) {
+  GiveUp();
+  const std::size_t from = instrument.Received().size();
+  HoldFrom("\n");
+  EXPECT_EQ(transport->Clear(kShortTimeout, error), VI_ERROR_TMO);
+  GoOn();
+  EXPECT_EQ(visatest::Ask(*transport, error), "own\n") << error;
+  EXPECT_EQ(Flushed(), "");
+  EXPECT_EQ(Shown(instrument.Received(), from), (Lines{"", "Q", setBack, "A2?"}));
+  EXPECT_EQ(instrument.Register(), kRegister);
+}
+
+// A question of which only the first units left the port (as many as the
+// parameter says) before it held the rest.
+class CutQuestion : public HeldPort, public ::testing::WithParamInterface<std::size_t> {};
+
+// The next Clear discards the rest and ends the piece, which the instrument
+// runs as far as it goes: it may have written its register by then. The new
+// question finds the place all the same, and the register is set back to
+// what it held before the piece, not to what the piece wrote.
+TEST_P(CutQuestion, IsAskedAgainAndTheRegisterSetBack) {
+  const std::size_t units = GetParam();
+  GiveUp();
+  const std::size_t from = instrument.Received().size();
+  HoldFrom("*ESE?;*ESE?;", [units](std::string_view question) { return EndOfUnits(question, units); });
+  EXPECT_EQ(transport->Clear(kShortTimeout, error), VI_ERROR_TMO);
+  EXPECT_EQ(transport->Clear(kWaitAndFind, error), VI_SUCCESS) << error;
+  EXPECT_EQ(visatest::Ask(*transport, error), "own\n") << error;
+  const Lines lines = instrument.Received();
+  ASSERT_EQ(lines.size(), from + 5);
+  // The piece and what was discarded are one question, cut where the test said.
+  const std::string& piece = lines[from + 1];
+  EXPECT_EQ(visatest::ProgramUnits(piece).size(), units) << piece;
+  const std::string question = piece + Flushed();
+  ASSERT_FALSE(question.empty());
+  EXPECT_EQ(question.back(), '\n');
+  EXPECT_TRUE(IsQuestion(question.substr(0, question.size() - 1))) << question;
+  EXPECT_EQ(Shown(lines, from), (Lines{"", piece, "Q", setBack, "A2?"}));
+  EXPECT_EQ(instrument.Register(), kRegister);
+}
+
+// Two units only read the register, the third writes it, the fifth writes
+// it again after one more read.
+INSTANTIATE_TEST_SUITE_P(Units, CutQuestion, ::testing::Values(2u, 3u, 5u));
+
 // Clear finds its place, and the port holds its set-back: the instrument
 // still holds the question's value. The next Clear, with nothing owed,
 // discards it and sends it again after a lone line feed, which ends any
@@ -303,7 +423,6 @@
 TEST_F(HeldPort, ASetBackClearDiscardedGoesOutAgain) {
   GiveUp();
   const std::size_t from = instrument.Received().size();
-  const std::string setBack = "*ESE " + std::to_string(kRegister);
   HoldFrom(setBack);
   ASSERT_EQ(transport->Clear(kTimeout, error), VI_SUCCESS) << error;
   EXPECT_EQ(transport->Clear(kShortTimeout, error), VI_SUCCESS) << error;
@@ -312,5 +431,34 @@
   EXPECT_EQ(Shown(instrument.Received(), from), (Lines{"", "Q", "", setBack, "*ESE?"}));
 }
 
+// The port takes the set-back but for its last digit: ended by the lone
+// line feed, the piece writes a wrong value, and the whole set-back after
+// it puts the register right.
+TEST_F(HeldPort, ASetBackCutShortGoesOutAgainWhole) {
+  GiveUp();
+  const std::size_t from = instrument.Received().size();
+  const std::size_t cut = setBack.size() - 1;
+  HoldFrom(setBack, [cut](std::string_view) { return cut; });
+  ASSERT_EQ(transport->Clear(kTimeout, error), VI_SUCCESS) << error;
+  EXPECT_EQ(transport->Clear(kShortTimeout, error), VI_SUCCESS) << error;
+  EXPECT_EQ(visatest::Ask(*transport, error, "*ESE?\n"), std::to_string(kRegister) + "\n") << error;
+  EXPECT_EQ(Flushed(), setBack.substr(cut) + "\n");
+  EXPECT_EQ(Shown(instrument.Received(), from), (Lines{"", "Q", setBack.substr(0, cut), setBack, "*ESE?"}));
+}
+
+// The port holds the set-back and goes on while the next Clear waits: it
+// has left, so it is not sent a second time, nor a line feed before it.
+TEST_F(HeldPort, ASetBackThatLeavesWhileClearWaitsIsNotSentAgain) {
+  GiveUp();
+  const std::size_t from = instrument.Received().size();
+  HoldFrom(setBack);
+  ASSERT_EQ(transport->Clear(kTimeout, error), VI_SUCCESS) << error;
+  GoOnOnceAsked();
+  EXPECT_EQ(transport->Clear(kTimeout, error), VI_SUCCESS) << error;
+  EXPECT_EQ(visatest::Ask(*transport, error, "*ESE?\n"), std::to_string(kRegister) + "\n") << error;
+  EXPECT_EQ(Flushed(), "");
+  EXPECT_EQ(Shown(instrument.Received(), from), (Lines{"", "Q", setBack, "*ESE?"}));
+}
+
 }  // namespace
 }  // namespace heldport
